RegistryAssociationStore has no single description of the key layout it writes for an extension and a ProgID. The layout is buried in two long chains of write calls, each of which must repeat the same result-combining trick in the right order. The path of the open command is spelled once for reading and again for writing, and the classes prefix is joined on separately in four methods. Please make the layout readable and changeable in one place. Stored keys and values, the write log and its order, return values and error texts must all stay as they are.

The store's job is to reproduce a fixed registry layout, yet the layout is the hardest thing to read in it. WriteExtension makes four writes and WriteProgId makes seven, and each write after the first has the form `ok = Write...(...) && ok`. To learn which keys exist, I have to strip that accumulation away in my head. I want the layout to be data and the writing of it to be one loop.

The accumulation is also easy to get wrong. The comment in WriteExtension explains that the write stands before the `&&` so that it runs even after an earlier one failed. If somebody adds a line as `ok = ok && WriteText(...)`, it compiles and passes whenever writes succeed, but it skips that write after a failure. AssociationStore promises that the remaining writes still run, so this order is part of the contract. It should be stated once instead of being repeated nine times.

The second weakness is the open command's key. ReadOpenCommand appends `\shell\open\command` to the ProgID, and WriteProgId spells the same suffix in its own literal. If only one of them changes, the store writes a command that it then reports as missing. Nothing in the code ties the two together, although they are meant to name the same key. A small OpenCommandKey function used by both removes that risk.

The prefix has the same problem on a smaller scale. ClassesKeyExists, ClassesValue, WriteKey and WriteText each build `path` from `QLatin1String(kClassesPrefix) + key`. Reads and writes have to agree on this as well, so I route all four through one ClassesPath function. The constant stays in the class, where it is public, so a function outside the class can use it.

For the layout itself I use a LayoutEntry with a key, a value name and a text. ExtensionLayout and ProgIdLayout each return a list of these in writing order. The keys are complete keys below the classes root, not subkeys relative to a base. That matters because `.vqx-file` is a sibling of `.vqx` and not a child of it, so an implied backslash between base and subkey would be wrong for that entry.

Two of the seven ProgID writes, `shell` and `shell\open`, create only a key. The entry has to tell those apart from a value whose text is empty. An empty or null QString cannot serve as the marker, because a caller may pass an empty description and today that is written as a value with empty text. I therefore make the text a `std::optional<QString>`, where no text means that only the key is created. A KeyOnly helper makes those two entries readable in the list.

The obvious home for the loop would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for an internal rearrangement. A free function cannot name WriteKey and WriteText itself, because they are private. The two public methods can name them, however, so they pass them to WriteLayout as member pointers. The choice between key and value and the `&&` order then both live in that one function.

I also consider a template that takes a lambda. It works, but both methods would need the same lambda with the same test for a missing text, which brings back a duplicate of the kind I am removing. Another possibility is to let the entries hold callables, but then the layout is no longer plain data and is harder to read than the present calls. Two member pointer types are the smaller price.

The open command's text needs care when it moves. Today it comes from a single `arg` call with the executable and a literal `%1` as its two arguments, so the literal survives. OpenCommandText keeps exactly that expression and its comment, including the remark that FileTypeRegistrar::ProgramOfCommand relies on the last blank. The later step in WriteText, which formats the log line with one `arg` call, stays untouched, so the `%1` is still safe there too.

Take WriteExtension with `.vqx` and `Vq.File`. The present lines write `.vqx` with an empty name, then `.vqx\OpenWithList` and `.vqx\OpenWithProgids` with `Vq.File` as the name, then `.vqx-file` with an empty name, and the text is `Vq.File` in all four cases. The first log line is `Software\Classes\.vqx|=Vq.File`. ExtensionLayout yields the same four entries in the same order, and each still goes through WriteText, so the log holds the same four lines.

Now let value writes fail and call WriteProgId for `Vq.File`. Today the five WriteText calls return false, while the two WriteKey calls still succeed and log `Software\Classes\Vq.File\shell` and `Software\Classes\Vq.File\shell\open`. The result is false, and `lastError_` ends as `cannot write Software\Classes\Vq.File\DefaultIcon`, because the icon comes last. In the new loop `written` is computed before it is combined with `ok`, so all seven writes are attempted, the same two keys are logged, and the same error text remains.

One difference in timing is worth checking. The present code builds each string just before its write, whereas the new code builds the whole list first. The strings depend only on the parameters and not on anything the writes change, so this has no visible effect. The list holds at most seven entries, so its cost does not matter.

The compatibility demands are strict, because tests look at what a check changed through Writes() and Get, and Writes() is documented to hold `key|name=data` lines relative to the user's hive. The public signatures stay the same, and so does the third parameter of WriteExtension, which remains unnamed and unused. The only new include is `<vector>`, since `std::optional` already comes with the store's interface.

A test for this should compare the complete Writes() list after WriteExtension and after WriteProgId, including order, because that pins the whole layout at once. It should read the command back through ReadOpenCommand and expect `"C:\v\v.exe" "%1"` for the executable `C:\v\v.exe`. It should repeat both writes with FailWrites on and check the false result, the two logged key writes and the final LastError. A case with an empty description would confirm that an empty text is still stored as a value. Such checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -6,6 +6,8 @@
  * the caller's key, without the classes prefix.
  */
 #include "viewer/association/registry_association_store.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,76 @@
     return StoredText::Present(value->text);
 }
 
+// The full path of a key below the classes root, the same in either hive.
+QString ClassesPath(const QString& key) {
+    return QLatin1String(RegistryAssociationStore::kClassesPrefix) + key;
+}
+
+// The key whose default value is the ProgID's open command, for reading and writing alike.
+QString OpenCommandKey(const QString& progId) {
+    return progId + QLatin1String("\\shell\\open\\command");
+}
+
+// For the executable X this gives "X" "%1". The literal %1 is passed in as an argument, because in
+// the pattern it would be replaced by the path. FileTypeRegistrar::ProgramOfCommand relies on the
+// blank before it being the last one.
+QString OpenCommandText(const QString& executable) {
+    return QStringLiteral("\"%1\" \"%2\"").arg(executable, QStringLiteral("%1"));
+}
+
+// One write below the classes root. The key is complete, without the classes prefix.
+struct LayoutEntry {
+    QString key;
+    QString name;                // empty for the default value
+    std::optional<QString> text; // nothing when only the key is created; an empty text is a value
+};
+
+// In writing order.
+using Layout = std::vector<LayoutEntry>;
+
+LayoutEntry KeyOnly(const QString& key) { return {key, QString(), std::nullopt}; }
+
+// What binds an extension to a ProgID. The "-file" key stands beside the extension's, not below it.
+Layout ExtensionLayout(const QString& extension, const QString& progId) {
+    return {
+        {extension, QString(), progId},
+        {extension + QLatin1String("\\OpenWithList"), progId, progId},
+        {extension + QLatin1String("\\OpenWithProgids"), progId, progId},
+        {extension + QLatin1String("-file"), QString(), progId},
+    };
+}
+
+// What describes a ProgID: its names, its open command and its icon.
+Layout ProgIdLayout(const QString& progId, const QString& description, const QString& executable,
+                    const QString& icon) {
+    return {
+        {progId, QString(), description},
+        {progId, QStringLiteral("FriendlyTypeName"), description},
+        {progId, QStringLiteral("InfoTip"), description},
+        KeyOnly(progId + QLatin1String("\\shell")),
+        KeyOnly(progId + QLatin1String("\\shell\\open")),
+        {OpenCommandKey(progId), QString(), OpenCommandText(executable)},
+        {progId + QLatin1String("\\DefaultIcon"), QString(), icon},
+    };
+}
+
+// The store's own writers are private, so its methods hand them in.
+using KeyWriter = bool (RegistryAssociationStore::*)(const QString&);
+using TextWriter = bool (RegistryAssociationStore::*)(const QString&, const QString&, const QString&);
+
+// Every entry is written, even after an earlier one failed; the store's last error then names the
+// last failure. False when any write failed.
+bool WriteLayout(RegistryAssociationStore& store, const Layout& layout, KeyWriter writeKey,
+                 TextWriter writeText) {
+    bool ok = true;
+    for (const LayoutEntry& entry : layout) {
+        const bool written = entry.text ? (store.*writeText)(entry.key, entry.name, *entry.text)
+                                        : (store.*writeKey)(entry.key);
+        ok = written && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 // Creates the key if needed and keeps the spelling of its first use. Parent keys are not created
@@ -57,7 +129,7 @@
 }
 
 bool RegistryAssociationStore::ClassesKeyExists(const QString& key) const {
-    const QString path = QLatin1String(kClassesPrefix) + key;
+    const QString path = ClassesPath(key);
     return HasKey(Hive::CurrentUser, path) || HasKey(Hive::LocalMachine, path);
 }
 
@@ -65,7 +137,7 @@
 // value through.
 const RegistryAssociationStore::Value* RegistryAssociationStore::ClassesValue(const QString& key,
                                                                               const QString& name) const {
-    const QString path = QLatin1String(kClassesPrefix) + key;
+    const QString path = ClassesPath(key);
     if (const Value* v = Get(Hive::CurrentUser, path, name))
         return v;
     return Get(Hive::LocalMachine, path, name);
@@ -82,7 +154,7 @@
 // Unlike ReadExtensionProgId, this passes an unreadable value on as such, so that the caller can
 // log it.
 StoredText RegistryAssociationStore::ReadOpenCommand(const QString& progId) {
-    const QString key = progId + QLatin1String("\\shell\\open\\command");
+    const QString key = OpenCommandKey(progId);
     if (!ClassesKeyExists(key))
         return StoredText::Missing();
     return TextOf(ClassesValue(key, QString()));
@@ -92,14 +164,14 @@
 
 // Not subject to FailWrites, which covers values only.
 bool RegistryAssociationStore::WriteKey(const QString& key) {
-    const QString path = QLatin1String(kClassesPrefix) + key;
+    const QString path = ClassesPath(key);
     writes_ << path;
     PutKey(Hive::CurrentUser, path);
     return true;
 }
 
 bool RegistryAssociationStore::WriteText(const QString& key, const QString& name, const QString& text) {
-    const QString path = QLatin1String(kClassesPrefix) + key;
+    const QString path = ClassesPath(key);
     if (failWrites_) {
         lastError_ = QStringLiteral("cannot write %1").arg(path);
         return false;
@@ -113,30 +185,14 @@
 
 bool RegistryAssociationStore::WriteExtension(const QString& extension, const QString& progId,
                                               const QString&) {
-    bool ok = WriteText(extension, QString(), progId);
-    // The write stands before the && so that it runs even after an earlier one failed; lastError_
-    // then names the last failure.
-    ok = WriteText(extension + QLatin1String("\\OpenWithList"), progId, progId) && ok;
-    ok = WriteText(extension + QLatin1String("\\OpenWithProgids"), progId, progId) && ok;
-    ok = WriteText(extension + QLatin1String("-file"), QString(), progId) && ok;
-    return ok;
+    return WriteLayout(*this, ExtensionLayout(extension, progId), &RegistryAssociationStore::WriteKey,
+                       &RegistryAssociationStore::WriteText);
 }
 
 bool RegistryAssociationStore::WriteProgId(const QString& progId, const QString& description,
                                            const QString& executable, const QString& icon) {
-    bool ok = WriteText(progId, QString(), description);
-    ok = WriteText(progId, QStringLiteral("FriendlyTypeName"), description) && ok;
-    ok = WriteText(progId, QStringLiteral("InfoTip"), description) && ok;
-    ok = WriteKey(progId + QLatin1String("\\shell")) && ok;
-    ok = WriteKey(progId + QLatin1String("\\shell\\open")) && ok;
-    // For the executable X this stores "X" "%1". The literal %1 is passed in as an argument,
-    // because in the pattern it would be replaced by the path. FileTypeRegistrar::ProgramOfCommand
-    // relies on the blank before it being the last one.
-    ok = WriteText(progId + QLatin1String("\\shell\\open\\command"), QString(),
-                   QStringLiteral("\"%1\" \"%2\"").arg(executable, QStringLiteral("%1"))) &&
-         ok;
-    ok = WriteText(progId + QLatin1String("\\DefaultIcon"), QString(), icon) && ok;
-    return ok;
+    return WriteLayout(*this, ProgIdLayout(progId, description, executable, icon),
+                       &RegistryAssociationStore::WriteKey, &RegistryAssociationStore::WriteText);
 }
 
 bool RegistryAssociationStore::NotifyChanged() {
